The back buffer tests say too little about where pixels are. When the cached and uncached screens differ, or the window and the buffer do, the failure gives a count but not the place on the screen. The test of what changed since the last copy only bounds the top and bottom of the box it gets, so a box far too wide passes. Failures of the two screen comparisons should name the area that differs. The box found should be checked as the smallest around the changed pixels, for the whole image, for parts of it, and after a partial copy.

The tests here compare images in two ways. The cache test and the window test walk two pixel vectors and count the unequal elements in `differing`, which must be 0. The copy test asks `changedSinceCopy` for a box and checks loosely where it lies. Both lose the position of a difference, and position is the most useful thing to know about a screen that came out wrong.

In the cache test the failure message is "state " and the index. The vectors come from `pixelsOf`, which gives three bytes per pixel, so the count is of colour bytes. If one pixel at x 12, y 63 differs in all three channels, the present code reports 3; if it differs in one channel, it reports 1. Neither number says which row of text is wrong. The screen has many rows of text, a mouse line, aligned texts and a border, so whoever reads the failure has to dump the image to learn more.

The weakness in the copy test is more serious, because it lets wrong answers through. After the mouse moves, the test requires that `changed` is not empty, that its top is at least 28 and that its bottom is at most 84. It says nothing about left or right. The header promises the smallest box around what differs. A `changedSinceCopy` that always answered full-width rows, for example (0, 28, 340, 84), would pass every check made on that box, and the window would then be given many pixels it already has.

One small helper serves both needs: it compares two images over an area and returns how many pixels differ together with the smallest box around them. The two screen comparisons put that box into their messages, and the copy test uses it as the expected value. For the example pixel, the helper gives a count of 1 and the box (12, 63, 13, 64), with right and bottom excluded as `PixelBox` defines them.

The helper has to accept two layouts: bytes, three to a pixel, and the 32-bit values the window test captures, one to a pixel. I make it a template over the element type and derive the number of elements per pixel from the vector's size divided by `kSize * kSize`. That relies on rows without padding, which `pixelsOf` ensures by copying only `width * 3` bytes of each row. Both images being compared are always `kSize` by `kSize`, so the width does not need to be a parameter.

Since the count becomes one of pixels, the number shown by a failing cache test changes meaning from bytes to pixels. The check itself is equally strict: a pixel counts as soon as any of its elements differs, so zero differing pixels means zero differing bytes. In the window test each element is already a whole pixel, so its count stays what it is.

I consider giving `PixelBox` a `PrintTo`, as the fixtures do for other value types, so that a failed comparison prints the coordinates by itself. However, Google Test picks its printer in templates shared by the whole test program. If another test source compares boxes without the same overload, the two would probably disagree about how the type is printed. A local `textOf` that returns a string for the message avoids this and keeps the change inside this file. I also avoid `std::min` and `std::max` in the helper, because `windows.h` is included here and may define macros of those names; plain comparisons do the same work.

For the expected box I need the pixels the window was last given and the pixels now drawn. The first are read with `pixelsOf` right after the copy of the whole image, and the second after the moved screen is drawn. The repaint in between draws the same state, and the test already requires that it leaves nothing to copy, so the first set is still the right reference. Computing the expectation from the pixels is better than writing coordinates by hand, because the exact extent of anti-aliased lines and text depends on the fonts and the rendering of the machine.

The method also takes an area, and so far the test asks about the whole image and, once nothing is left to copy, about one small corner. I compare the answer for four areas: the whole image, the rows above 50, the rows from 50 down, and the left half. The mouse line runs from y 30 to y 80, so the split at 50 cuts through it. It starts at x 6.25 in the first state and at x 150 in the moved one, ending 40 further right, so the left half holds the old line and part of the new one. Every area therefore contains changed pixels.

I still require a count above zero for each area. Without that check, two default boxes could compare equal and a case would prove nothing. It also keeps the comparison away from the question of which coordinates an empty answer carries, since the header only says that it is empty.

A partial copy is the remaining case. `copyTo` takes an area, so copying the upper rows alone should leave the change below row 50 still to be found. I put this at the end of the test, after the copy of `changed` has been verified, because an earlier partial copy would make that verification weaker. At that point the window holds the moved screen, so drawing `kStates[0]` again produces a change in the other direction. After the upper rows are copied, `changedSinceCopy(whole)` must equal the box of the differences in the lower rows.

The existing assertions all stay, including the limits of 28 and 84, which tie the result to the known place of the mouse numbers and line, independently of the helper. The new expectations rest on the header's promise of the smallest box and on the meaning of a copied area, so a correct implementation should meet them. The comment at the top of the file should also say that the box found is the smallest one.

@@ -2,7 +2,7 @@
 // the cache is the screen drawn without it, pixel for pixel, through states
 // in which every row, the fonts, the colours, the clip, the mouse numbers
 // and lines change; the window shows through the buffer what drawing on it
-// directly shows; and only what changed is found to copy.
+// directly shows; and the smallest box around what changed is found to copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,39 @@
     return rows;
 }
 
+// How many pixels differ between two images, and the smallest box around
+// them.
+struct Difference {
+    size_t pixels = 0;
+    PixelBox box;
+};
+
+// Compares `area` of two images of kSize by kSize pixels, given as rows
+// without padding, every pixel the same number of values.
+template <typename Value>
+Difference differenceOf(const std::vector<Value>& a, const std::vector<Value>& b,
+                        const PixelBox& area = PixelBox(0, 0, kSize, kSize)) {
+    const size_t perPixel = a.size() / (kSize * kSize);
+    Difference found;
+    PixelBox& box = found.box;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y * kSize + x) * perPixel;
+            if (std::equal(a.begin() + at, a.begin() + at + perPixel, b.begin() + at)) continue;
+            if (found.pixels++ == 0) box = PixelBox(x, y, x + 1, y + 1);
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string textOf(const PixelBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 class BackBuffer : public GdiplusSession {};
 
 TEST_F(BackBuffer, TheScreenDrawnWithTheCacheIsTheScreenDrawnWithout) {
@@ -41,9 +74,8 @@
             drawScreen(*b, kStates[i]);
         }
         const std::vector<uint8_t> a = pixelsOf(*cached), d = pixelsOf(*direct);
-        size_t differing = 0;
-        for (size_t k = 0; k < a.size(); ++k) differing += a[k] != d[k];
-        EXPECT_EQ(differing, 0u) << "state " << i;
+        const Difference found = differenceOf(a, d);
+        EXPECT_EQ(found.pixels, 0u) << "state " << i << ", within " << textOf(found.box);
         EXPECT_GT(std::count_if(d.begin(), d.end(), [](uint8_t v) { return v != 0; }), 3000)
             << "state " << i;
     }
@@ -99,9 +131,8 @@
         ReleaseDC(window, dc);
         GdiFlush();
         const std::vector<uint32_t> throughBuffer = capture();
-        size_t differing = 0;
-        for (size_t k = 0; k < drawnOnWindow.size(); ++k) differing += drawnOnWindow[k] != throughBuffer[k];
-        EXPECT_EQ(differing, 0u) << s.face << " " << s.size;
+        const Difference found = differenceOf(drawnOnWindow, throughBuffer);
+        EXPECT_EQ(found.pixels, 0u) << s.face << " " << s.size << ", within " << textOf(found.box);
     }
     buffer->release();
     DestroyWindow(window);
@@ -116,6 +147,7 @@
     EXPECT_EQ(buffer->changedSinceCopy(whole), whole);  // never copied
     HDC screen = GetDC(nullptr);
     buffer->copyTo(screen, whole);
+    const std::vector<uint8_t> copied = pixelsOf(*buffer);
     buffer->startPaint();
     drawScreen(*buffer, kStates[0]);
     EXPECT_TRUE(buffer->changedSinceCopy(whole).empty());
@@ -129,9 +161,30 @@
     EXPECT_FALSE(changed.empty());
     EXPECT_GE(changed.top, 28);
     EXPECT_LE(changed.bottom, 84);
+    // The box is the smallest around the pixels that changed, in the whole
+    // image as in a part of it.
+    const std::vector<uint8_t> drawn = pixelsOf(*buffer);
+    const PixelBox upper(0, 0, kSize, 50), lower(0, 50, kSize, kSize);
+    const PixelBox leftHalf(0, 0, kSize / 2, kSize);
+    for (const PixelBox& area : {whole, upper, lower, leftHalf}) {
+        const Difference expected = differenceOf(copied, drawn, area);
+        const PixelBox box = buffer->changedSinceCopy(area);
+        EXPECT_GT(expected.pixels, 0u) << "in " << textOf(area);
+        EXPECT_EQ(box, expected.box) << "in " << textOf(area) << ": " << textOf(box)
+                                     << " instead of " << textOf(expected.box);
+    }
     buffer->copyTo(screen, changed);
     EXPECT_TRUE(buffer->changedSinceCopy(whole).empty());
     EXPECT_TRUE(buffer->changedSinceCopy(PixelBox(0, 0, 10, 10)).empty());
+    // Back at the first screen, a copy of the upper rows alone leaves the
+    // change in the rows below to be found.
+    buffer->startPaint();
+    drawScreen(*buffer, kStates[0]);
+    buffer->copyTo(screen, upper);
+    const PixelBox left = buffer->changedSinceCopy(whole);
+    const Difference below = differenceOf(drawn, pixelsOf(*buffer), lower);
+    EXPECT_GT(below.pixels, 0u);
+    EXPECT_EQ(left, below.box) << textOf(left) << " instead of " << textOf(below.box);
     ReleaseDC(nullptr, screen);
     buffer->release();
 }
